Simplify how flash blocks are worked out in the flash model. Erasing a segment, saving the state and writing the TI-Text dump each repeat the arithmetic that finds an aligned block and cuts it off at the edge of its area. The save and the dump also repeat the walk that skips blank blocks. If one copy changes without the others, the saved segments and the dumped lines could stop matching what an erase treats as a segment. These rules should each be stated once, with erase bounds, saved JSON and dump text exactly as they are today.

The rule for an aligned block appears three times in the present code. `EraseSegment` computes `address - address % size` and that value plus `size`, then clamps both to the area. `Save` computes `first - first % size + size` and takes the minimum with `area.region.end`. `WriteTiText` does the same with `line` and `kTiTextLine`. These are one idea under three sets of variable names, and a reader has to compare them term by term to see that they agree.

The second repetition is larger. `Save` and `WriteTiText` both start at `area.region.start`, find the end of the current block, turn the two addresses into iterators by subtracting the region start, and run `std::any_of` to see whether any byte differs from `kErased`. They then do their own work and move on to the end of the block. Only the block size and the work in the middle differ, yet that work sits two levels down inside the loop control.

The agreement between the copies matters. The program stores the result of `Save` in its state and later gives it back to `Load`, and the resident loader erases through `EraseSegment`. A saved segment and an erased segment should therefore mean the same span of addresses. Today that holds only because two expressions in different functions happen to match.

I want two helpers in the anonymous namespace. `BlockAround` takes a region, an address and a block size, and returns the first address of the block and the address one past its last byte, both clamped to the region. `ForEachWrittenBlock` walks a region with `BlockAround`, leaves out the blocks that are wholly erased, and calls a visitor for the others. The visitor gets the two addresses and the matching pair of iterators, so `Save` and `WriteTiText` keep only their formatting.

The walk can use the same function as the erase even though the present loops never clamp the start of a block. The walk is always either at the region start or at a block boundary above it. In the first case the aligned base is at or below the region start, so the clamp gives back the region start. In the second case the base is the address itself. `BlockAround` therefore returns the address that the walk passed in as the first address, and the walk visits the same pieces as before.

Take a region from 0x1100 to 0x1500 with 512-byte segments. The present `Save` loop starts at 0x1100, where 0x1100 % 0x200 is 0x100, so the first piece ends at 0x1200. The next pieces are 0x1200 to 0x1400 and 0x1400 to 0x1500, the last one cut off by the region end. With `BlockAround`, address 0x1100 has base 0x1000, which clamps up to 0x1100, and its end is 0x1200. The other two pieces also come out the same. `EraseSegment` at 0x1180 reports 0x1100 and 0x1200 both before and after.

The dump behaves the same way with its smaller block. Suppose a region starts at 0x1008 and its only written byte is 0xAB at 0x1012. The present loop finds 0x1008 to 0x1010 blank and skips it, then prints `@1010` and a line that begins `FF FF AB`. Under the new code the visitor is not called for the short blank piece. It is called with `line` equal to 0x1010 and `last` equal to 0x1020, so it prints the same address line and the same bytes.

The variable `next` needs some care. It has to stay outside the loop over the areas, because a line at the start of one area may directly follow the last line written from the area before it, and then no address line is wanted. The visitor captures `next` by reference and updates it after each line, so that state carries over between areas exactly as it does now. A visitor that captured it by value could not do this.

I considered a helper that returns a vector of block bounds for the callers to loop over. It would separate the walk just as well, but it would build a list for each area only to read it once, and each caller would still have to turn addresses into iterators. Making `Save` and `WriteTiText` share a single formatting function would go too far, since one builds JSON with unspaced hex and the other prints spaced bytes under address lines. A visitor puts the boundary where the two functions really differ.

The helpers take a `FlashRegion` and the byte vector instead of an area. `Area` is probably a private type of the class, so a free function could not name it in its signature, while the region and its bytes can be passed separately. This also means that no declaration outside this source has to change. `BlockAround` returns a `std::pair`, so I include `<utility>` directly, and `EraseSegment` unpacks the result into the names `first` and `last`, which its fill and its output parameters already use.

The comments should move with the rules they explain. The example of 0x1234 giving 0x1200 to 0x1400 belongs on `BlockAround`, and the remark that an unaligned start gives a short first piece belongs on the walk, where it now covers the dump as well. The comment about when an address line is written stays in `WriteTiText`, because that decision is still made there.

Tests should pin down the results and not the helpers. A region with an unaligned start and an unaligned end is the useful fixture: erase near each edge and check the reported bounds, then write one byte in the first and last pieces and check the addresses and data lengths from `Save`. For the dump, two adjacent areas with written bytes on both sides of their border should give one address line when the border falls on a 16-byte boundary. A blank line between two written ones should give a second address line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,30 @@
   return -1;
 }
 
+// Returns the first address and the end of the aligned block of size bytes around address, clamped
+// to the region. With 512-byte blocks, 0x1234 gives 0x1200 to 0x1400.
+std::pair<uint32_t, uint32_t> BlockAround(const FlashRegion& region, uint32_t address,
+                                          uint32_t size) {
+  const uint32_t base = address - address % size;
+  return {std::max(base, region.start), std::min(base + size, region.end)};
+}
+
+// Calls visit(first, last, begin, end) in address order for each block that is not all 0xFF, where
+// begin and end delimit the bytes of [first, last). An unaligned region start gives a short first
+// block.
+template <typename Visit>
+void ForEachWrittenBlock(const FlashRegion& region, const std::vector<uint8_t>& bytes,
+                         uint32_t size, Visit visit) {
+  for (uint32_t address = region.start; address < region.end;) {
+    const auto [first, last] = BlockAround(region, address, size);
+    const auto begin = bytes.begin() + (first - region.start);
+    const auto end = bytes.begin() + (last - region.start);
+    const bool written = std::any_of(begin, end, [](uint8_t byte) { return byte != kErased; });
+    if (written) visit(first, last, begin, end);
+    address = last;
+  }
+}
+
 }  // namespace
 
 FlashMemory::FlashMemory(std::vector<FlashRegion> regions) {
@@ -55,11 +80,7 @@
 bool FlashMemory::EraseSegment(uint32_t address, uint32_t* start, uint32_t* end) {
   Area* area = AreaOf(address);
   if (!area) return false;
-  const uint32_t size = area->region.segmentSize;
-  // The segment is the aligned block around address, clamped to the area. With 512-byte segments,
-  // 0x1234 gives 0x1200 to 0x1400.
-  const uint32_t first = std::max(address - address % size, area->region.start);
-  const uint32_t last = std::min(address - address % size + size, area->region.end);
+  const auto [first, last] = BlockAround(area->region, address, area->region.segmentSize);
   std::fill(area->bytes.begin() + (first - area->region.start),
             area->bytes.begin() + (last - area->region.start), kErased);
   if (start) *start = first;
@@ -125,23 +146,15 @@
   nlohmann::json segments = nlohmann::json::array();
   static const char kDigits[] = "0123456789ABCDEF";
   for (const Area& area : areas_) {
-    const uint32_t size = area.region.segmentSize;
-    for (uint32_t first = area.region.start; first < area.region.end;) {
-      // Each piece ends at the next segment boundary or at the area end, so an unaligned area
-      // start gives a short first piece. A piece that is all 0xFF is left out.
-      const uint32_t last = std::min(first - first % size + size, area.region.end);
-      const auto begin = area.bytes.begin() + (first - area.region.start);
-      const auto end = area.bytes.begin() + (last - area.region.start);
-      if (std::any_of(begin, end, [](uint8_t byte) { return byte != kErased; })) {
-        std::string hex;
-        for (auto it = begin; it != end; ++it) {
-          hex.push_back(kDigits[*it >> 4]);
-          hex.push_back(kDigits[*it & 0xF]);
-        }
-        segments.push_back({{"address", first}, {"data", hex}});
+    ForEachWrittenBlock(area.region, area.bytes, area.region.segmentSize,
+                        [&](uint32_t first, uint32_t /*last*/, auto begin, auto end) {
+      std::string hex;
+      for (auto it = begin; it != end; ++it) {
+        hex.push_back(kDigits[*it >> 4]);
+        hex.push_back(kDigits[*it & 0xF]);
       }
-      first = last;
-    }
+      segments.push_back({{"address", first}, {"data", hex}});
+    });
   }
   return segments;
 }
@@ -191,22 +204,17 @@
   // No line ends at UINT32_MAX, so the first line written always gets an address line.
   uint32_t next = UINT32_MAX;  // the address right after the last line written
   for (const Area& area : areas_) {
-    for (uint32_t line = area.region.start; line < area.region.end;) {
-      const uint32_t last = std::min(line - line % kTiTextLine + kTiTextLine, area.region.end);
-      const auto begin = area.bytes.begin() + (line - area.region.start);
-      const auto end = area.bytes.begin() + (last - area.region.start);
-      if (std::any_of(begin, end, [](uint8_t byte) { return byte != kErased; })) {
-        // An address line is written only when this line does not follow the last one written, as
-        // after skipped blank lines. Addresses above 0xFFFF take five digits, for example @10000.
-        if (line != next) std::fprintf(file, line > 0xFFFF ? "@%05X\n" : "@%04X\n", line);
-        for (auto it = begin; it != end; ++it) {
-          std::fprintf(file, it == begin ? "%02X" : " %02X", *it);
-        }
-        std::fputc('\n', file);
-        next = last;
+    ForEachWrittenBlock(area.region, area.bytes, kTiTextLine,
+                        [&](uint32_t line, uint32_t last, auto begin, auto end) {
+      // An address line is written only when this line does not follow the last one written, as
+      // after skipped blank lines. Addresses above 0xFFFF take five digits, for example @10000.
+      if (line != next) std::fprintf(file, line > 0xFFFF ? "@%05X\n" : "@%04X\n", line);
+      for (auto it = begin; it != end; ++it) {
+        std::fprintf(file, it == begin ? "%02X" : " %02X", *it);
       }
-      line = last;
-    }
+      std::fputc('\n', file);
+      next = last;
+    });
   }
   std::fputs("q\n", file);
   // Buffered write errors may only show up here, when the file is flushed on close.
